A D-Bus address may list several buses separated by ';', but a bus early in the list that accepts our connection and then never authenticates us uses up the whole answer wait. The attempt then fails, although a later bus in the list may be healthy.

Make a connection attempt go on to later entries in that case, still within kBusAnswerWait overall. An address with one entry keeps the full wait. A slow early bus may now lose to a later one. The owner's set-up still runs at most once per attempt, on the bus that authenticated us.

connect() gives the whole address_ string to one sd_bus object through sd_bus_set_address and starts it. It then loops over sd_bus_process and sd_bus_wait until sd_bus_is_ready says yes or the deadline, kBusAnswerWait after the start, has passed. When the loop ends without a ready bus, connect() disconnects and returns false. Nothing in that function knows that the string can hold more than one address.

The D-Bus address format allows a list, with entries separated by ';'. sd-bus walks such a list itself, but as far as I know it moves on only while connecting fails. Once a socket has accepted the connection, the library stays with it and waits for authentication. A process that is stopped or wedged behind a listening socket is exactly that case, because the kernel completes the connection and nobody ever reads from it.

Take an address of the form "unix:path=/run/a/bus;unix:path=/run/b/bus", where a listens but never reads and b is healthy. Under the present lines sd_bus_start connects to a, the loop waits there for the full 2 seconds of kBusAnswerWait, and connect() returns false. The bus at b is never contacted. The next attempt starts from the same string, so it meets a first again and fails in the same way for as long as a stays wedged.

This matters because the bridge passes platform::sessionBusAddress() to its connections, and that value can come straight from DBUS_SESSION_BUS_ADDRESS. The user's environment therefore decides whether it is a list. The rest of the program already treats the address as one, since busServerPlaces is documented as taking addresses separated by ';'.

The list has to be walked here, because the library offers no limit per entry. I split the string with addressEntries, which skips empty pieces. Splitting at every ';' is safe because values in a D-Bus address are percent-escaped, so a literal ';' can only be a separator. An empty address gives no entries and so no bus, which makes the separate address_.empty() test unnecessary.

Each entry then gets its own sd_bus object from openBus, which makes the same four library calls as today but with a single entry. I hold the object in a unique_ptr with a CloseBus deleter, since several connections can now be open during one attempt and every path that abandons one has to close it. Only the bus that authenticates us is released into bus_.

The time is divided by shareEnd: the time left until the deadline, divided by the number of buses still to be waited for. In the example, a gets about 1 second and b has whatever is left, about 1 second, for both authentication and the owner's set-up. b normally authenticates almost at once, so the attempt succeeds after roughly 1 second instead of failing after 2. If a is missing altogether, openBus returns nothing immediately and b has nearly the full 2 seconds, so a refused entry costs the later ones almost nothing.

A plain split would hurt one case that works today. Suppose a is merely slow and needs 1.5 seconds, while b does not exist. With shares alone, a would be dropped after 1 second, b would be refused, and the attempt would fail with half of the wait unused. So firstBusToAnswer keeps the connections that ran out of their share in outOfTime and, once the list is exhausted, goes back to them with the time that remains. Here a resumes on the same connection and is ready at 1.5 seconds.

One compromise remains, and callers with a list can notice it. If a needs 1.5 seconds and b answers promptly, b is now chosen where a would have been chosen before. If b hangs instead, it consumes the rest of the wait and the attempt fails. Opening every entry at once and taking the fastest would avoid the second outcome, but it would contact every listed bus even when the first is healthy, and for an entry that runs a command it would start that command for nothing. It would also discard the order of the list. I prefer sequential tries.

For a single entry, shareEnd divides by one and yields the deadline itself, so the wait is the same as today. If that bus never answers, it is looked at once more after the deadline. Even if it has become ready at that very moment, connect() still finds that left is not positive and disconnects, so the bound holds. The division casts the count to int64_t, because dividing by an unsigned count would make the duration unsigned, and a slightly overrun deadline would turn into an enormous wait.

I keep set-up outside the walk. Once a bus has authenticated us it is the bus for this attempt, and setup_ runs on it with the remaining time of the same overall deadline. If setup_ returns false, the attempt fails as it does now and later entries are not tried. Running the owner's subscriptions and first questions on one bus after another within one attempt would be a larger promise than this problem calls for, and owners probably do not expect it.

The comment in disconnect() has to change with this. It explains the missing flush by a bus that never finished authenticating, but from now on bus_ holds only buses that did authenticate. That explanation belongs with CloseBus, which also closes the unanswered connections, and disconnect() calls CloseBus so that there is one way to close a bus. What the comment says about the owner's subscriptions and pending calls stays where it is.

An attempt still blocks the loop for no longer than about kBusAnswerWait, however many entries there are, because all the shares are cut from one deadline. While a wedged bus stays at the head of the list, each new attempt spends its share there again. I accept that, since remembering bad entries between attempts would need state in the class and a rule for forgetting it.

A test should pair a socket that listens but never accepts with a working bus after it, and check that the connection is made within kBusAnswerWait and that set-up ran exactly once. A second case should use a missing socket first, and a third a slow bus followed by a missing one. A lone silent socket should still fail only after the full wait. It is also worth pinning that a set-up returning false on the first bus fails the attempt without contacting the second.

@@ -4,8 +4,11 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,18 @@
 
 uint64_t usecFrom(eventloop::Duration duration) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// The entries of a D-Bus address, in its order: each ';' separates two, since values carry it escaped.
+std::vector<std::string> addressEntries(const std::string& addresses) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < addresses.size()) {
+        const size_t end = std::min(addresses.find(';', start), addresses.size());
+        if (end > start) entries.push_back(addresses.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // A value as D-Bus addresses carry it: bytes other than these are written as %XX.
@@ -38,6 +53,63 @@
     return runtime;
 }
 
+// Closes without a flush, which would wait for a bus that never answered to finish authenticating.
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+using OpenedBus = std::unique_ptr<sd_bus, CloseBus>;
+
+// A connection begun to the bus at one address entry; nothing when it is refused at once.
+OpenedBus openBus(const std::string& entry) {
+    sd_bus* made = nullptr;
+    if (sd_bus_new(&made) < 0) return nullptr;
+    OpenedBus bus(made);
+    if (sd_bus_set_address(made, entry.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0 ||
+        sd_bus_start(made) < 0) {
+        return nullptr;
+    }
+    return bus;
+}
+
+// Waits until the bus has authenticated us, until `deadline` at most; whether it has.
+bool waitUntilReady(sd_bus* bus, eventloop::Clock::time_point deadline) {
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0 || sd_bus_is_ready(bus) > 0) break;
+        const auto left = deadline - eventloop::Clock::now();
+        if (left <= eventloop::Duration::zero()) break;
+        if (r == 0 && sd_bus_wait(bus, usecFrom(left)) < 0) break;
+    }
+    return sd_bus_is_ready(bus) > 0;
+}
+
+// The end of the first of `count` even shares of the time from now to `deadline`.
+eventloop::Clock::time_point shareEnd(eventloop::Clock::time_point deadline, size_t count) {
+    const auto now = eventloop::Clock::now();
+    return now + (deadline - now) / static_cast<int64_t>(count);
+}
+
+// The first bus of `addresses` to authenticate us by `deadline`; nothing when none does. Each
+// entry waits for its share of the time left, so that a bus that never answers leaves time for
+// the ones after it; when those fail, the buses that ran out of their share have what is left.
+OpenedBus firstBusToAnswer(const std::string& addresses, eventloop::Clock::time_point deadline) {
+    const std::vector<std::string> entries = addressEntries(addresses);
+    std::vector<OpenedBus> outOfTime;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        OpenedBus bus = openBus(entries[i]);
+        if (!bus) continue;
+        const auto end = shareEnd(deadline, entries.size() - i);
+        if (waitUntilReady(bus.get(), end)) return bus;
+        if (eventloop::Clock::now() >= end) outOfTime.push_back(std::move(bus));
+    }
+    for (size_t i = 0; i < outOfTime.size(); ++i) {
+        if (waitUntilReady(outOfTime[i].get(), shareEnd(deadline, outOfTime.size() - i))) {
+            return std::move(outOfTime[i]);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string sessionBusAddress() {
@@ -73,30 +145,16 @@
 
 BusConnection::~BusConnection() { disconnect(); }
 
-// Opens the bus and waits, for kBusAnswerWait at most, until it has authenticated us; then runs
-// the owner's set-up within what is left of the same wait.
+// Waits, for kBusAnswerWait at most, until a bus of the address has authenticated us; then runs
+// the owner's set-up on it within what is left of the same wait. A set-up that fails there fails
+// the attempt: it is not run again on a later bus of the address.
 bool BusConnection::connect() {
     serverWait_.attempting();
-    if (address_.empty()) return false;
     const auto deadline = eventloop::Clock::now() + kBusAnswerWait;
-    if (sd_bus_new(&bus_) < 0) {
-        bus_ = nullptr;
-        return false;
-    }
-    if (sd_bus_set_address(bus_, address_.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-        sd_bus_start(bus_) < 0) {
-        disconnect();
-        return false;
-    }
-    for (;;) {
-        int r = sd_bus_process(bus_, nullptr);
-        if (r < 0 || sd_bus_is_ready(bus_) > 0) break;
-        const auto left = deadline - eventloop::Clock::now();
-        if (left <= eventloop::Duration::zero()) break;
-        if (r == 0 && sd_bus_wait(bus_, usecFrom(left)) < 0) break;
-    }
+    bus_ = firstBusToAnswer(address_, deadline).release();
+    if (!bus_) return false;
     const auto left = deadline - eventloop::Clock::now();
-    if (sd_bus_is_ready(bus_) <= 0 || left <= eventloop::Duration::zero() ||
+    if (left <= eventloop::Duration::zero() ||
         sd_bus_set_method_call_timeout(bus_, std::max<uint64_t>(usecFrom(left), 1)) < 0 || !setup_(bus_) ||
         sd_bus_set_method_call_timeout(bus_, usecFrom(kBusAnswerWait)) < 0) {
         disconnect();
@@ -109,9 +167,8 @@
     fdWatch_.reset();
     drainTimer_.stop();
     busTimeoutTimer_.stop();
-    // No flush: it would wait for a bus that never answered to finish authenticating. The
-    // owner's subscriptions and pending calls go with the connection, their callbacks uncalled.
-    if (bus_) sd_bus_close_unref(bus_);
+    // The owner's subscriptions and pending calls go with the connection, their callbacks uncalled.
+    if (bus_) CloseBus{}(bus_);
     bus_ = nullptr;
 }
 
